The progress line for a long job shows a bare percentage, so someone sharing a large picture cannot tell whether to wait a minute or go away for an hour. Once a job has been counting for about ten seconds, the line should also say roughly how much time is left, in seconds, minutes or hours as fits. Shorter jobs should look as they do now. The time must disappear cleanly when the line gets shorter, reaches 100% or is erased. Quiet runs and runs whose standard error is not a terminal should still show no progress.

Today `progressLine` turns `done` and `total` into a whole percent and prints `Sharing:` with that number when the percent changes. Nothing in it looks at a clock. A job that moves one percent a second and a job that moves one percent a minute therefore draw the same text, and the user has to time the line by hand to learn which one is running.

Everything needed for an estimate is already at hand. The function receives `done` and `total`, and a steady clock supplies the elapsed time. The pace since counting began, applied to the work that remains, gives the time left. No caller has to pass anything more, so the signature stays as it is and the info command's call with zeros while a basis is built keeps its meaning.

The obstacle is how the line is erased. `clearProgressLine` writes exactly twenty-two blanks, which its comment justifies by the two texts drawn now. `Sharing:  25%` takes 13 columns, but with `, about 2 min left` after it the line takes 31, so twenty-two blanks would leave the end of the text on the screen. A longer fixed run of blanks would work until the wording changes again, and it could wrap on a narrow terminal even when the line itself is short. I prefer to remember how wide the open line is.

That width can replace the `lineOpen` flag instead of joining it. A line is open precisely when it takes some columns, so a single integer, zero when nothing is open, answers both questions and the two facts cannot disagree. `endProgressLine` and `clearProgressLine` test it and set it back to zero, where they now test and reset the flag.

Drawing then belongs in one small helper used for both the building text and the percentage. If the new text is narrower than the open one, the helper blanks the old width first and then writes the text from column 0. I blank before writing rather than padding after the text, so that `Sharing: 100%` is still followed directly by its newline. The special blanking after `Building the basis …` is no longer needed, because that text takes 20 columns and the helper covers them when a 13-column percentage follows.

The pace should be measured from the first percentage drawn, not from the start of the process. Building the basis has no known total and may take long by itself, so counting that time would make the sharing look slower than it is. The first counted call may also arrive with some work already done. I therefore keep the value of `done` from that call and divide by the progress made since then, which also keeps a late first call from inflating the pace.

An estimate made too early jumps around, and a job of a few seconds gains nothing from one. I wait ten seconds before showing any. Until then the percentage has the same wording as today. The wording after that is deliberately coarse: steps of five seconds up to 55, then whole minutes, then hours and minutes, always rounded up, because a wait that ends early annoys less than one that runs over.

Take a total of 1000 whose first call has `done` at 0. Thirty seconds later `done` is 250. The present code draws `Sharing:  25%`. The new code computes 30 times 750 divided by 250, which is 90 seconds, and draws `Sharing:  25%, about 2 min left`. If `done` is 750 after 80 seconds, the remainder is about 26.7 seconds and the line reads `Sharing:  75%, about 30 s left`. That text is one column narrower than the previous one, so the old 31 columns are blanked first. At 1000 the line is `Sharing: 100%` and its newline, with no time after it.

I keep drawing on a change of percent instead of on every change of the estimate. That means the time can be stale for as long as one percent takes, which is about a hundredth of the whole job and so small beside the figure shown. Redrawing on each new estimate would make the number flicker between neighbouring values. One detail needs care here: the present code blanks the building text even when the percent equals the one last shown. To keep that text from lingering, I forget the last percent when building ends, so the first percentage after it is always drawn.

If one process counts twice, the static state must not mix the two counts. A different total, or a `done` lower than the last one drawn, starts the measurement again, and the time is withheld for another ten seconds. Progress that briefly went backwards would have the same effect, which costs a missing estimate and not a wrong one. A process suspended from the shell still accumulates steady-clock time, so its estimate is too long after it resumes and improves as work continues. I accept that for a figure introduced with "about".

Quiet runs return before any of this, and the drawing stays behind the `isatty` checks, so redirected standard error receives nothing new. The return value still comes from `stopToken` on each path, so stopping a job is unaffected. If a job fails midway, `endProgressLine` still leaves the last line on the screen, now with its estimate, above the error message.

A test needs a pseudo-terminal on standard error. It should pin down that a short job's line never contains "left", that a job slowed past ten seconds does show an estimate, and that the final `Sharing: 100%` is followed by the newline with no leftover text. A test that replays the carriage returns into a row of cells would also catch a width error after `clearProgressLine`. The rounding is worth checking at 55 and 56 seconds, which give `55 s` and `1 min`, and at exactly an hour, which gives `1 h 0 min`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,17 +29,66 @@
 void onInterrupt(int) { stopToken.cancel(); }
 
 namespace {
-// A progress line is on the terminal without its newline: a message must
-// start on a line of its own.
-bool lineOpen = false;
+// The columns taken by a progress line that is on the terminal without its
+// newline, 0 when there is none: a message must start on a line of its own,
+// and a shorter text must blank out the longer one before it.
+int openColumns = 0;
+
+// How long a job is counted before its pace is trusted for an estimate.
+constexpr std::chrono::seconds kPaceTime{10};
 
 // Ends an open progress line with a newline instead of erasing it, so the last percentage stays on
 // screen above the error that fail prints next.
 void endProgressLine() {
-  if (!lineOpen) return;
+  if (openColumns == 0) return;
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  lineOpen = false;
+  openColumns = 0;
+}
+
+// Draws `text` in place of the open progress line, if any, and leaves it open. Each character of
+// `text` takes one column.
+void drawProgressLine(const QString& text) {
+  const int columns = static_cast<int>(text.size());
+  // Blanked before the text is written, not after it, so the text is the last thing on the line.
+  if (columns < openColumns) std::fprintf(stderr, "\r%*s", openColumns, "");
+  std::fprintf(stderr, "\r%s", text.toUtf8().constData());
+  std::fflush(stderr);
+  openColumns = columns;
+}
+
+// Rounded up, and coarser the longer it is: "25 s", "3 min", "1 h 20 min".
+QString roughly(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the percentage: ", about 3 min left" at the pace since the first call of this
+// count, or nothing while that pace is not known yet and once the work is done.
+QString timeLeft(std::int64_t done, std::int64_t total) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point since;
+  static std::int64_t first = 0;
+  static std::int64_t last = 0;
+  static std::int64_t counted = 0;
+  const Clock::time_point now = Clock::now();
+  // Another total, or less done than before, is a new count with a pace of its own.
+  const bool restarted = total != counted || done < last;
+  last = done;
+  if (restarted) {
+    since = now;
+    first = done;
+    counted = total;
+    return {};
+  }
+  const std::chrono::duration<double> elapsed = now - since;
+  if (elapsed < kPaceTime || done <= first || done >= total) return {};
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done - first);
+  return QStringLiteral(", about %1 left")
+      .arg(roughly(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)));
 }
 }  // namespace
 
@@ -131,12 +181,11 @@
 }
 
 void clearProgressLine() {
-  if (!lineOpen) return;
-  // Twenty-two spaces cover both progress texts this file writes ("Building the basis …" is the
-  // longer one). The final \r puts the next output at column 0.
-  std::fputs("\r                      \r", stderr);
+  if (openColumns == 0) return;
+  // As many spaces as the open line takes. The final \r puts the next output at column 0.
+  std::fprintf(stderr, "\r%*s\r", openColumns, "");
   std::fflush(stderr);
-  lineOpen = false;
+  openColumns = 0;
 }
 
 QString inOurTone(const QString& raw) {
@@ -365,7 +414,8 @@
 
 // A progress line on stderr, only when stderr is a terminal; false once
 // Ctrl-C (or SIGTERM, SIGHUP) came, which makes the core stop and write
-// nothing. While the basis is built the total is not known (0).
+// nothing. While the basis is built the total is not known (0). A job that
+// takes long also gets the time left, roughly, after its percentage.
 bool progressLine(std::int64_t done, std::int64_t total) {
   // With -q nothing is drawn, but a signal still stops the job.
   if (quiet) return !stopToken.cancelled();
@@ -375,19 +425,16 @@
   // Makes sure "Building the basis …" is printed once, however many zero-total calls come.
   static bool building = false;
   if (total == 0) {
-    if (!building && isatty(STDERR_FILENO)) {
-      std::fputs("\rBuilding the basis …", stderr);
-      std::fflush(stderr);
-      lineOpen = true;
-    }
+    if (!building && isatty(STDERR_FILENO))
+      drawProgressLine(QStringLiteral("Building the basis …"));
     building = true;
     return !stopToken.cancelled();
   }
   if (isatty(STDERR_FILENO)) {
     if (building) {
-      // Blanks out the building text. The percentage that follows starts with \r and so overwrites
-      // the blanks.
-      std::fputs("\r                      ", stderr);
+      // The first percentage after the building text is always drawn, so that it replaces that
+      // text.
+      shown = -1;
       building = false;
     }
     // Integer percent: done 1 of total 3 shows 33. Only a negative total reaches the 100 branch,
@@ -397,9 +444,8 @@
       shown = percent;
       // At 100 the line ends with its own newline, so nothing is left open for fail or
       // clearProgressLine.
-      std::fprintf(stderr, "\rSharing: %3d%%%s", percent, percent == 100 ? "\n" : "");
-      std::fflush(stderr);
-      lineOpen = percent != 100;
+      drawProgressLine(QStringLiteral("Sharing: %1%").arg(percent, 3) + timeLeft(done, total));
+      if (percent == 100) endProgressLine();
     }
   }
   return !stopToken.cancelled();
